The bars of o_transition_vclose always stay closed for three quarters of a second. A creator that needs longer, for example to rearrange the scene behind them, has no setting for it.

Let the creator set an instance variable, hold_seconds, on the transition to choose how long the bars stay closed. Zero should open them again almost at once. A negative value should keep them closed until hold_seconds is set to zero or more, and that value then counts from that moment. Transitions that do not set the variable should keep the present hold.

When the closing bars grow past 108 pixels, Step moves the object to kCovered and sets alarm 0 to the room speed times 0.75. That factor is a literal in the middle of the closing branch, so every instance holds for the same time. Nothing in Step handles kCovered either: once the bars are closed, the object simply waits for the alarm. A creator that wants another hold has to reach in and overwrite the alarm after the closing has finished, which means watching the object's state from outside.

The setting belongs on the instance, because the creator already has the instance in hand and two transitions may need different holds. I can't use a slot constant such as mv::state for it, since that would have to be declared in another file. QBObjectBase offers HasVar and FindVarRefByName, which look a member up by name, so the object can support an optional hold_seconds by itself. I ask HasVar first because FindVarRefByName may create the member when it is absent, and a transition that never uses the option should not gain an empty variable.

The value is read when the bars have closed, not in Create. A creator normally assigns variables on the instance after creating it, and by then Create has probably already run, so a value read there would be missed. A late read also lets the creator change its mind while the bars are still closing. Once a timed hold is running I leave it alone, so a later change to hold_seconds does not restart the count.

With a room speed of 60, the present lines set alarm 0 to 45 whatever the creator does. Under the new lines an instance without hold_seconds still gets 45, and one with hold_seconds at 2 gets 120. With hold_seconds at 0 the product is 0, and an alarm set to 0 is probably never fired by the runner, which would leave the bars closed for good. I therefore raise anything below one frame to one. For the default hold this minimum matters only at a room speed of 1, where 0.75 becomes 1.

A negative value means the creator does not yet know when the work behind the bars will be done. In that case I set alarm 0 to -1 explicitly instead of just skipping the call, so that a count left over from somewhere else cannot open the bars. The transition is described as locking the player, so an open-ended hold keeps the player locked too. That is what such a creator wants, but it also makes the creator responsible for ending the hold.

To end it, Step needs a branch for kCovered. When the instance has hold_seconds and alarm 0 is below zero, the branch runs the same hold logic again. While the value stays negative, this only writes -1 once more. If the creator then sets 0, the alarm becomes 1 and the bars open shortly afterwards; if it sets 1 at a room speed of 60, they wait another 60 frames. I considered telling creators to set alarm 0 themselves, but that would expose the object's internal timing when the variable they already use can say the same thing.

The alarm test in that branch is strictly below zero on purpose. A running hold has a positive count, and an alarm at zero may be about to fire, so neither must be restarted. Without hold_seconds the branch does nothing, which keeps the ordinary transition as passive in kCovered as it is now. A value that cannot be converted to a number raises the usual script error, and I see no reason to hide that mistake.

Tests should step an instance past 108 pixels and check the alarm for no variable, 2, 0 and -1. For the negative case they should also run Step several times in kCovered, confirm that the state and the alarm stay put, then set hold_seconds to 0 and expect an alarm of 1. One more check should change hold_seconds during a timed hold and confirm that the running count is kept. The comments that describe a fixed hold have to mention the option as well.

@@ -1,5 +1,7 @@
 // o_transition_vclose: dark bars closing from the top and bottom of the screen, which lock the
-// player and hold for three quarters of a second before opening again. It never changes the
+// player and hold for three quarters of a second before opening again. A creator that wants
+// another hold sets the instance's hold_seconds; below zero the bars stay closed until it is
+// set to zero or more, which then counts from that moment. The object never changes the
 // room (its own Alarm 0 replaces the parent's). Not built: the hand-over to a cutscene when
 // the bars have closed (GOTO is then a cutscene's number), as no cutscene runner exists.
 #include "player_character.h"
@@ -10,11 +12,34 @@
 
 constexpr double kCovering = 27, kCovered = 3, kUncovering = 28;
 constexpr double kDark = 1967879;
+// The usual hold with the bars closed, and the instance variable that replaces it when set.
+constexpr double kHoldSeconds = 0.75;
+constexpr const char* kHoldVariable = "hold_seconds";
 
 void SetState(QBObjectBase* self, int64_t state) {
     Local v;
     Value_SetInt64(&v.v, state);
     Member_Set(self, mv::state, v);
+}
+
+// The seconds to hold: the instance's own hold_seconds when it has one, else the usual hold.
+// HasVar comes first, as the lookup by name may make the member.
+double HoldSeconds(QBObjectBase* self) {
+    if (!self->HasVar(kHoldVariable)) return kHoldSeconds;
+    const RValue* own = self->FindVarRefByName(kHoldVariable);
+    return own != nullptr ? Value_AsReal(own) : kHoldSeconds;
+}
+
+// Sets alarm 0 to end the hold, after one frame at the least. A hold below zero is
+// open-ended: the alarm is switched off.
+void StartHold(QBObjectBase* self) {
+    const double seconds = HoldSeconds(self);
+    if (player_character::Less(seconds, 0)) {
+        player_character::SetAlarm(self, 0, -1);
+        return;
+    }
+    const double frames = player_character::RoomSpeed() * seconds;
+    player_character::SetAlarm(self, 0, frames < 1 ? 1 : frames);
 }
 
 }  // namespace
@@ -30,8 +55,9 @@
     return result;
 }
 
-// Step: closing, the bars ease towards 124 pixels and hold once past 108; opening, they ease
-// towards -16 and the screen goes once they are gone.
+// Step: closing, the bars ease towards 124 pixels and hold once past 108; closed, an
+// open-ended hold waits for hold_seconds to reach zero or more; opening, they ease towards
+// -16 and the screen goes once they are gone.
 RValue* qvl_Object_o_transition_vclose_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_transition_vclose_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -43,7 +69,13 @@
         Member_Set(me, mv::h, Local(grown));
         if (player_character::Greater(grown, 108)) {
             SetState(me, kCovered);
-            player_character::SetAlarm(me, 0, player_character::RoomSpeed() * 0.75);
+            StartHold(me);
+        }
+    } else if (player_character::Same(state, kCovered)) {
+        f.line(2);
+        // No alarm is running only in an open-ended hold; a timed one is left to run out.
+        if (me->HasVar(kHoldVariable) && player_character::Less(player_character::Alarm(me, 0), 0)) {
+            StartHold(me);
         }
     } else if (player_character::Same(state, kUncovering)) {
         f.line(4);
